The text placement tests only ever show a plain picture without an alpha plane, and their picture comparison looks at size and colour alone. A text placement that lost or damaged the transparency of a translucent picture could therefore pass unnoticed. We want the tests to cover a translucent picture when the placement is armed, when text is dropped twice and the last drop is undone, and when the placed text is edited, both cancelled and confirmed. Two pictures that differ only in their alpha should count as different. Existing checks must keep their meaning.

SamePixels is the yardstick for what text placement does to the picture, and it is narrower than the pictures it measures. It compares Width and Height, then PixelColor for each position, and returns true if nothing differs. Nothing in it asks HasAlpha or reads AlphaRow. CPictureBuffer declares PixelColor as a colour with the palette resolved, so it most likely carries no information about the separate 8-bit alpha plane.

The fixture has the same gap on the input side. Show always assigns Plain(160, 80, color), which is a 24-bit picture of one colour, and it offers no way to ask for transparency. Even a stricter comparison would find nothing to compare, because neither side would have an alpha plane. Both halves have to change together to be of any use.

This matters because text placement touches alpha in more than one way. DrawTextStamp promises that drawn pixels become opaque in the alpha plane, and the document promises to return to backupPicture before a second drop and after a confirmed edit. If that return restored only the colours, the first text would leave an opaque ghost in the alpha plane. The colours would match perfectly while the saved picture showed the outline of a text that is no longer there.

A concrete input shows the weakness. Take two 160 by 80 pictures of the same grey, one with alpha 90 everywhere and one with alpha 255 everywhere. With the present comparison the sizes agree and the colours agree, so SamePixels returns true. With the new comparison the first alpha row already differs, 90 against 255, and the result is false. The same happens when one picture has an alpha plane and the other has none: today that is not looked at, and afterwards the differing HasAlpha answers end the comparison at once.

I extend SamePixels itself instead of writing a second function for alpha. A separate comparison would have to be remembered at each call, and a later test could easily use the weaker one. The existing calls lose nothing: Show still produces pictures without alpha, and nothing in the declared behaviour of the stamp or the backup adds a plane. For those pictures the new loop does no work and the colour loop decides as before.

The check for HasAlpha has to come before any AlphaRow call. Without a plane the underlying vector is empty, and a row pointer into it would be meaningless. So the sizes and the presence of the plane are compared first, and the rows are read only when both pictures have one. An alpha row holds one byte per pixel without padding, so comparing Width bytes from the start of each row is exactly right, and std::equal does that without a hand-written inner loop.

For the input side I add a small helper next to Show that calls Show and then AlphaCreate with a fixed fill. I prefer this to a further parameter on Show, because a call with a bare number after a colour would be hard to read. The fill is 90: it is neither 0 nor 255, so a plane that was zeroed, recreated with the default fill or made opaque can be told from one that was kept.

Arming needs its own case because backupPicture is the source for each later restoration. I take a copy before the command runs and compare both the backup and the shown picture with it. Comparing the two only with each other would miss a fault that damages both in the same way. I also assert that the copy has an alpha plane, so that the case cannot quietly turn into one without transparency.

The drop case places the text at (10, 10) and then at (70, 40), the same points the opaque case uses. The expected picture is the translucent original with one stamp, drawn at y 40 plus the line height because DrawTextStamp takes the bottom of the first line. Equality with it covers colour and alpha together. On top of that I want direct statements: each pixel whose colour changed has alpha 255, and at least one pixel did change, so the loop cannot pass by being empty.

The rows above the second drop point deserve a separate look, since the first text starts there. Rows are stored from the bottom, so in a picture 80 rows high, row 40 is y 39 from the top, and rows 40 to 79 lie above the drop at y 40. They must all still hold 90. If the restoration left the first stamp's alpha behind, a pixel there would read 255 and the message would name the row. A single OnUndo afterwards must give back the translucent picture, alpha included, because the snapshot is taken after the picture went back to the backup.

Editing gets a case with both answers. With confirmText false, EditPlacedText returns false, and the picture must equal the copy taken straight after the drop; that is sharper than knowing it still differs from the original. With confirmText true, it must equal the picture from before the drop, so the opaque pixels of the text have to return to 90. As the view would do on a drop, the case sets currentTool to 0 before editing.

Outside the tests nothing has to change, because the expectations follow from what the document, the stamp and the picture buffer already declare. I still rely on copies and the undo exchange carrying the alpha plane; CPictureBuffer says its copies are deep, so that is probably plain assignment throughout. The standard headers for the algorithms and for std::uint8_t become direct includes, since the tests now use both themselves.

@@ -8,6 +8,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using namespace DocCommand;
@@ -17,10 +20,16 @@
 constexpr unsigned kPlaceText = static_cast<unsigned>(ToolPlaceText);
 
 // Pictures of different size count as unequal before any pixel is read, which keeps the loops
-// inside both buffers. One differing pixel is enough to return false.
+// inside both buffers. The same goes for an alpha plane that only one of them has. One differing
+// colour or alpha value is enough to return false.
 bool SamePixels(const CPictureBuffer& a, const CPictureBuffer& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.HasAlpha() != b.HasAlpha())
         return false;
+    if (a.HasAlpha()) {
+        for (int row = 0; row < a.Height(); ++row)
+            if (!std::equal(a.AlphaRow(row), a.AlphaRow(row) + a.Width(), b.AlphaRow(row)))
+                return false;
+    }
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.PixelColor(x, y) != b.PixelColor(x, y))
@@ -49,6 +58,12 @@
     // and may report follow-up failures.
     void Run(int id) { ASSERT_TRUE(doc->CommandTarget()->Execute(id)) << id; }
     void Show(QRgb color = qRgb(240, 240, 240)) { doc->currentPicture = Plain(160, 80, color); }
+    // Neither 0 nor 255, so a plane that was cleared or made opaque differs from one that was kept.
+    static constexpr std::uint8_t kTranslucent = 90;
+    void ShowTranslucent() {
+        Show();
+        doc->currentPicture->AlphaCreate(kTranslucent);
+    }
 };
 
 TEST_F(TextPlacementTest, WithoutAPictureNothingOpens) {
@@ -113,6 +128,16 @@
     EXPECT_EQ(doc->textDragImage.size(), QSize(4, 4)); // the view's new image, not the old one
     EXPECT_TRUE(doc->textPlacementArmed);
     EXPECT_TRUE(SamePixels(doc->backupPicture, *doc->currentPicture));
+}
+
+TEST_F(TextPlacementTest, ArmingKeepsTheAlphaPlane) {
+    ShowTranslucent();
+    // Copied before the command, so damage done to the picture and its backup alike is seen.
+    const CPictureBuffer before = *doc->currentPicture;
+    ASSERT_TRUE(before.HasAlpha());
+    Run(ToolPlaceText);
+    EXPECT_TRUE(SamePixels(doc->backupPicture, before));
+    EXPECT_TRUE(SamePixels(*doc->currentPicture, before));
 }
 
 TEST_F(TextPlacementTest, AnEmptyTextDropsTheOldImageAndTheViewTurnsTheToolOff) {
@@ -155,6 +180,38 @@
     EXPECT_TRUE(SamePixels(*doc->currentPicture, plain));
 }
 
+TEST_F(TextPlacementTest, DroppingTwiceOnATranslucentPictureMakesOnlyTheSecondTextOpaque) {
+    ShowTranslucent();
+    Run(ToolPlaceText);
+    const CPictureBuffer plain = *doc->currentPicture;
+    ASSERT_TRUE(doc->DropText(QPoint(10, 10)));
+    ASSERT_TRUE(doc->DropText(QPoint(70, 40)));
+
+    CPictureBuffer expected = plain;
+    const int line = PictureOps::TextStampLineHeight(doc->textStampSettings);
+    ASSERT_TRUE(PictureOps::DrawTextStamp(expected, 70, 40 + line, doc->textStampSettings));
+    EXPECT_TRUE(SamePixels(*doc->currentPicture, expected));
+
+    const CPictureBuffer& picture = *doc->currentPicture;
+    ASSERT_TRUE(picture.HasAlpha());
+    int drawn = 0;
+    for (int row = 0; row < picture.Height(); ++row)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.PixelColor(x, row) != plain.PixelColor(x, row)) {
+                ++drawn;
+                EXPECT_EQ(picture.AlphaRow(row)[x], 255) << x << ", " << row;
+            }
+    EXPECT_GT(drawn, 0);
+    // Rows 40 to 79 from the bottom lie above the second drop point. The first text started there
+    // and must not leave its opaque pixels behind.
+    for (int row = 40; row < picture.Height(); ++row)
+        EXPECT_TRUE(std::all_of(picture.AlphaRow(row), picture.AlphaRow(row) + picture.Width(),
+                                [](std::uint8_t alpha) { return alpha == kTranslucent; })) << row;
+
+    doc->OnUndo();
+    EXPECT_TRUE(SamePixels(*doc->currentPicture, plain));
+}
+
 TEST_F(TextPlacementTest, NoDropWhileAnOperationRuns) {
     Show();
     Run(ToolPlaceText);
@@ -196,6 +253,23 @@
     EXPECT_TRUE(doc->textPlacementArmed);
 }
 
+TEST_F(TextPlacementTest, EditingThePlacedTextRestoresTheAlphaPlane) {
+    ShowTranslucent();
+    Run(ToolPlaceText);
+    const CPictureBuffer plain = *doc->currentPicture;
+    ASSERT_TRUE(doc->DropText(QPoint(10, 10)));
+    doc->currentTool = 0; // the view sets this on the drop
+    const CPictureBuffer dropped = *doc->currentPicture;
+
+    operationUi.confirmText = false;
+    EXPECT_FALSE(doc->EditPlacedText());
+    EXPECT_TRUE(SamePixels(*doc->currentPicture, dropped));
+
+    operationUi.confirmText = true;
+    ASSERT_TRUE(doc->EditPlacedText());
+    EXPECT_TRUE(SamePixels(*doc->currentPicture, plain));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
